In the guide figure, some dimensions are hard to tie to what they measure. The line captioned Lo floats below the beam, detached from its ends, and the gap is larger at an end without a support wall. Lh stops below the beam with nothing leading up to the opening, and E ends inside the opening with no mark at that point. Someone entering values has to guess what each caption refers to. Visibly connect the dimensions to the supports, beam ends, joint and opening centre they measure, keeping existing lines and captions where they are.

The `dimension` helper takes two x positions, a y and a caption. It draws the horizontal line, a tick of 60 up and down at each x, and the label above the middle. It knows nothing about the thing being measured, so the only link between a dimension and the beam is that the two happen to share an x. Where the measured part is far above or below, the eye has to bridge the gap.

I can put numbers on this with a beam drawn with its upper flange at 1300 and its lower flange at 1900. Lo is drawn at `bottom + 550`, which is 2450, so its ticks run from 2390 to 2510. A support wall reaches `bottom + 300`, which is 2200, so 190 twips stay empty between the wall and the tick. In the one-end pictures the right end has only a line from 1300 to 1900, and there the gap grows to 490.

Lh has the same trouble at its right end. It stands at `bottom + 250`, which is 2150, and its tick begins at 2090, already below the lower flange. The point it measures to is the centre of the opening, at 1600 for this beam. E is a bare vertical line from the upper flange to that same centre, and it simply stops inside the circle, with nothing to say that this is the centre.

Not every end has the problem. The left wall runs from 1000 to 2200, so it already crosses Lt at 1050 and Lh at 2150. Another grey line on top of the black wall would add nothing there and would only spoil the wall. The rule therefore has to depend on how far the measured part extends vertically, and it cannot be a fixed line drawn at every end.

I describe each end of a dimension as a small struct, `MeasuredPart`, holding an x and an upper and lower edge. A new `dimensionEnd` helper draws the tick as before. If the dimension line lies above the part, it draws an extension line down to the upper edge; if it lies below, it draws one up to the lower edge. If the part already reaches the dimension line, only the tick is drawn.

The alternative was to leave `dimension` alone and add separate `line` calls next to each use in `DrawGuidePicture`. That is shorter at first, but each call would repeat an x and a y that belong to the dimension beside it, and the wall and no-wall cases would need another branch for Lo. Moving the dimension rows closer to the beam would not help either, because Lh and Lo still need separate rows, and captions would shift.

With the same beam, and left and right at 2100 and 4430, Lo now gets an extension from 2200 to 2450 at x 2100. At x 4430 it starts at 2200 when there is a wall and at 1900 when there is none. `rightEnd` carries that choice, so the Lo call itself has no condition. For Lh the left end gets nothing extra, and the right end gets a line from 1600 to 2150.

For the opening, `openingCentre` has the same value for its upper and lower edge, because the centre is a point. The extension of Lh then begins exactly where the line of E ends, and the two read as one vertical centre line. I also add a horizontal centre line through the opening that runs 90 past the circle on each side. With a radius of 180 it is 540 long. It gives E a visible lower end and shows what Lh aims at.

I considered giving E ordinary ticks at both ends. The upper one would lie on the flange, drawing thin grey over the thicker black line, so it would look like a flaw in the beam. The flange already closes E at the top, and the centre line closes it at the bottom, so I leave the line of E itself as it is.

The joint's dimension needs the joint's real extent. `joint` hides that extent as a literal 150 above and below the beam, and the walls use a literal 300 at the calls. I name both as `kJointOverhang` and `kWallOverhang`, so the extension lines start where the marks actually end if someone alters them later. The dashes do not change: for this beam they still start at 1150 and stop at 2050. Lt at 1050 then gets an extension of 100 down to the joint, which closes the small gap of 40 below its tick.

The existing output stays in place. Each dimension line, tick and label keeps its coordinates, and the captions keep their group, index and text; the additions are thin lines in `kDimension`. The signature of `DrawGuidePicture` is untouched, so the beam panel and the panel tests, which pass a surface and a picture, call it as they do now. A test that counts lines exactly would notice the additions. That is probably not how the figure is tested, but it still has to be checked.

A test with a recording surface should pin down the Lo extension at the right end in a two-wall picture and in a one-end picture, since that is where the start differs. It should also check that Lh has one extension, from the centre of the opening, and that none is drawn on the left wall for Lt or Lh. Finally, it should confirm that the labels and their positions are the same as today in all four pictures, because this work is meant to leave them alone.

@@ -2,7 +2,8 @@
  * Chooses and draws the guide figure for a beam. ChooseGuidePicture reduces the beam to one of
  * four pictures, and GuidePictureName gives the widget name of each picture. DrawGuidePicture
  * clears the surface and draws the chosen one in twips: the beam with its supports, the optional
- * joints, the opening and its dimension captions.
+ * joints, the opening with its centre line, and the captioned dimensions with extension lines to
+ * the parts they measure.
  */
 #include "beams/GuideFigure.h"
 
@@ -41,6 +42,22 @@
 const QColor kHole(192, 0, 0);
 const QColor kDimension(96, 96, 96);
 
+// How far a support wall and a joint line stand out above and below the beam.
+constexpr double kWallOverhang = 300;
+constexpr double kJointOverhang = 150;
+// Half the length of the end tick of a dimension line.
+constexpr double kTick = 60;
+// How far the centre line of the opening runs past the circle on each side.
+constexpr double kCentreOverrun = 90;
+
+// The part that one end of a dimension measures to: its x and its upper and lower edge.
+struct MeasuredPart
+{
+    double x;
+    double top;
+    double bottom;
+};
+
 // A support wall with its hatching; side -1 hatches to the left.
 void wall(DiagramSurface &s, double x, double top, double bottom, int side)
 {
@@ -54,19 +71,32 @@
 // A dashed vertical line across the beam: the joint.
 void joint(DiagramSurface &s, double x, double top, double bottom)
 {
-    // Dashes 60 long, one every 120, run from 150 above the beam to 150 below it; the last dash is
-    // cut at bottom + 150.
-    for (double y = top - 150; y < bottom + 150; y += 120)
-        s.line(x, y, x, std::min(y + 60, bottom + 150), kJoint, 1);
+    // Dashes 60 long, one every 120, run from kJointOverhang above the beam to kJointOverhang
+    // below it; the last dash is cut at that lower end.
+    const double end = bottom + kJointOverhang;
+    for (double y = top - kJointOverhang; y < end; y += 120)
+        s.line(x, y, x, std::min(y + 60, end), kJoint, 1);
 }
 
-// A dimension line with its end ticks, its caption centred above it.
-void dimension(DiagramSurface &s, double x1, double x2, double y, const QString &caption)
+// One end of a dimension line at y: the tick, and the extension line from there to the nearer edge
+// of the measured part. A part that already reaches the dimension line gets no extension line.
+void dimensionEnd(DiagramSurface &s, const MeasuredPart &part, double y)
 {
-    s.line(x1, y, x2, y, kDimension, 1);
-    s.line(x1, y - 60, x1, y + 60, kDimension, 1);
-    s.line(x2, y - 60, x2, y + 60, kDimension, 1);
-    s.showLabel(QStringLiteral("dimension"), 0, (x1 + x2) / 2 - 120, y - 230, caption);
+    s.line(part.x, y - kTick, part.x, y + kTick, kDimension, 1);
+    if (y < part.top)
+        s.line(part.x, y, part.x, part.top, kDimension, 1);
+    else if (y > part.bottom)
+        s.line(part.x, part.bottom, part.x, y, kDimension, 1);
+}
+
+// A dimension line between two parts with its ends, its caption centred above it.
+void dimension(DiagramSurface &s, const MeasuredPart &from, const MeasuredPart &to, double y,
+               const QString &caption)
+{
+    s.line(from.x, y, to.x, y, kDimension, 1);
+    dimensionEnd(s, from, y);
+    dimensionEnd(s, to, y);
+    s.showLabel(QStringLiteral("dimension"), 0, (from.x + to.x) / 2 - 120, y - 230, caption);
 }
 
 } // namespace
@@ -89,11 +119,18 @@
     // The beam: flanges and the support at each end.
     s.line(left, top, right, top, kBeam, 2);
     s.line(left, bottom, right, bottom, kBeam, 2);
-    wall(s, left, top - 300, bottom + 300, -1);
+    const double wallTop = top - kWallOverhang;
+    const double wallBottom = bottom + kWallOverhang;
+    wall(s, left, wallTop, wallBottom, -1);
     if (oneEnd)
         s.line(right, top, right, bottom, kBeam, 1);
     else
-        wall(s, right, top - 300, bottom + 300, 1);
+        wall(s, right, wallTop, wallBottom, 1);
+
+    // What the dimensions measure to at each end. Without a wall the right end is only as high as
+    // the beam, so its extension line has to start at the beam.
+    const MeasuredPart leftEnd{left, wallTop, wallBottom};
+    const MeasuredPart rightEnd{right, oneEnd ? top : wallTop, oneEnd ? bottom : wallBottom};
 
     // The joint sits 18% of the span in from each support. For a span of 2330 that is 419.4.
     const double lt = (right - left) * 0.18;
@@ -101,7 +138,8 @@
         joint(s, left + lt, top, bottom);
         if (!oneEnd)
             joint(s, right - lt, top, bottom);
-        dimension(s, left, left + lt, top - 250, QStringLiteral("Lt"));
+        const MeasuredPart leftJoint{left + lt, top - kJointOverhang, bottom + kJointOverhang};
+        dimension(s, leftEnd, leftJoint, top - 250, QStringLiteral("Lt"));
     }
 
     // The opening with its position and height.
@@ -115,10 +153,15 @@
         const double a1 = 2 * std::numbers::pi * (i + 1) / kSegments;
         s.line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), kHole, 1);
     }
-    dimension(s, left, cx, bottom + 250, QStringLiteral("Lh"));
+    // Lh and E both measure to the centre of the opening. The horizontal centre line marks the
+    // lower end of E, and the extension line of Lh goes on downwards from the same point.
+    const double reach = r + kCentreOverrun;
+    s.line(cx - reach, cy, cx + reach, cy, kDimension, 1);
+    const MeasuredPart openingCentre{cx, cy, cy};
+    dimension(s, leftEnd, openingCentre, bottom + 250, QStringLiteral("Lh"));
     s.line(cx, top, cx, cy, kDimension, 1);
     s.showLabel(QStringLiteral("dimension"), 1, cx + 60, top + 20, QStringLiteral("E"));
-    dimension(s, left, right, bottom + 550, QStringLiteral("Lo"));
+    dimension(s, leftEnd, rightEnd, bottom + 550, QStringLiteral("Lo"));
 }
 
 } // namespace beams
